On Windows, an environment inherited from the parent process can hold the same variable twice in different letter case, such as Path and PATH, and clients are started with both. Keep one entry per name, ignoring ASCII case, so that a client's settings are unambiguous.

Environment::inherited walks the block from GetEnvironmentStringsA and puts every string into entries_ as it comes. Windows treats variable names as case-insensitive, but it does not clean up a block that a parent process passes to CreateProcess, so a parent with case-sensitive names, such as a POSIX-style shell, can hand over both Path and PATH. The header promises that entries() holds each name once, and the present loop does not ensure that. Which of the two values a client uses then depends on how that client reads its environment.

I do the check where the block is read, because the duplicates come in there and each string is already at hand. The first entry stays and later ones of the same name are dropped, since a lookup in the block finds the first match. Sorting the entries or collecting them in a map would also remove duplicates, but it would change their order for no benefit. The linear search costs little, as an environment normally has some dozens of entries and is made once for a phase of the run.

The name needs care, because Windows also keeps entries such as =C:=C:\work for the current folder of a drive. Cutting at the first equals sign would give all of these an empty name, and only one would survive, so the search for the separator starts at the second character. _strnicmp covers ASCII letters; in the default C locale, names that differ only in the case of an accented letter still count as different. Whether with() ignores case when it replaces a value still has to be checked, but it is a separate question.

With a block of Path=C:\a, PATH=C:\b and TEMP=C:\t, the present loop gives three entries, and the new one gives Path=C:\a and TEMP=C:\t. With =C:=C:\work and =D:=D:\data, both give two entries. A test should pin down both cases, and also that PATH and PATHEXT both stay. It probably has to start a child process with a hand-made block, because the usual calls that set a variable replace an existing name.

@@ -39,6 +39,21 @@
     return TRUE;
 }
 
+// The length of the name in a "NAME=value" entry. The entries that Windows keeps for the
+// current folder of a drive ("=C:=C:\work") have a name that begins with '='.
+std::size_t name_length(const char* entry) {
+    const char* equals = std::strchr(entry + 1, '=');
+    return equals ? static_cast<std::size_t>(equals - entry) : std::strlen(entry);
+}
+
+// True when `entries` already has the name of `entry`, in whatever case.
+bool has_name_of(const std::vector<std::string>& entries, const char* entry) {
+    const std::size_t length = name_length(entry);
+    for (const std::string& other : entries)
+        if (name_length(other.c_str()) == length && _strnicmp(other.c_str(), entry, length) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 HANDLE win32_detail::interrupt_event() { return gInterruptEvent; }
@@ -46,7 +61,9 @@
 Environment Environment::inherited() {
     Environment env;
     char* block = GetEnvironmentStringsA();
-    for (const char* entry = block; entry && *entry; entry += std::strlen(entry) + 1) env.entries_.emplace_back(entry);
+    // A parent can hand over both "Path" and "PATH"; the first one counts, as in a lookup.
+    for (const char* entry = block; entry && *entry; entry += std::strlen(entry) + 1)
+        if (!has_name_of(env.entries_, entry)) env.entries_.emplace_back(entry);
     if (block) FreeEnvironmentStringsA(block);
     return env;
 }
